The console screen tests look at the colour panels almost only through unit 1 of head 1. One red field is the whole job, so a panel of head 2 drawn from head 1, a lost green byte or an arrow press that moves the wrong reference text would go unnoticed. The tests should use a job with fields on several panels of both heads. They should check panel tags, panel colours including empty panels, the place of each assigned field, and that holding or briefly pressing Up and Down moves just the selected panel's text.

The fixture job assigns exactly one panel. Field 1 sits in slot 0 of head 1 with colour `0x0000FF`, and the ready-state check reads `colourButton[0][0]` and expects `QColor(255, 0, 0)`. That is the least demanding input a panel grid can get, because head, unit and field are all 1 and two of the three colour bytes are zero. An indexing mistake that falls back to the first panel gives the right answer for this job.

The same narrowness shows in the other panel checks. The tag check reads a single button, `colourButton[1][4]`, and expects 205. The arrow test selects tag 101 and then watches only that slot. The check of units past the last panel asks about head 1 only. Each of these is correct, but none of them relates one panel to another, and that relation is where a grid of panels usually goes wrong.

I therefore want one description of the assigned panels that the fixture and the checks share. Each entry holds the head, the unit, the field, the colour as the job keeps it, and the colour that I expect on the screen. Writing the expected `QColor` out by hand matters: if the test computed it with `ColourPanels::fromColourValue`, the program would be compared with itself and a wrong conversion would go unseen.

The values are chosen so that mistakes cannot cancel out. Head 1 puts field 1 on unit 1 and field 2 on unit 3, while head 2 puts field 2 on unit 1 and field 1 on unit 8. The same field number thus leads to a different unit on each head, and unit 1 is used on both heads with different colours. A lookup that mixes up the heads, or takes the field number for the unit, gives a wrong result for at least one entry.

The colours follow the same idea. The job keeps red in the low byte, so `0x00FF00` must appear as pure green and `0xFF0000` as pure blue. The last entry, `0x204060`, has three different bytes and must appear as `QColor(96, 64, 32)`. Today's `0x0000FF` already exposes an exchange of red and blue, since it would come out as blue, but a conversion that loses the green byte still gives 255, 0, 0 and passes. With the new values that conversion turns the green panel black, and the check fails.

Filling the fixture from the table keeps the first panel as it is: field 1 of head 1, unit 1, `0x0000FF`. The existing check on `colourButton[0][0]` therefore keeps its input and its expected value. I could give each test its own job instead, but then every panel test would repeat the set-up, and the tests that share the fixture would still run on the one-field job.

For the colours I add a fixture helper that walks both heads and every unit the console reports. It expects the table's colour where the slot still holds a field, and silver elsewhere. Silver is what `colourAssignedPanels` promises for slots without a field, so the empty panels are as much a part of the result as the coloured ones. A failure message names the head and the unit, because a bare colour mismatch inside a double loop would be hard to place.

A new test uses the helper twice. The first call follows `acceptJob`. The test then empties slot 2 of head 1, calls `colourAssignedPanels` and `notifyChanged`, and checks again. The green panel on unit 3 must now be silver while the other three assigned panels keep their colours. Without the second half, a screen that colours panels but never clears them would still pass. The helper reads the slot from the job, so it needs no separate list of expected colours for the second call.

The helper's loop runs up to `units()`, so a wrong unit count could quietly make it check fewer panels than intended. The new test therefore asserts eight units before it relies on the loop. That is the number I expect from the fixture's set-up, because eight is the program's default colour count. It also makes unit 8 of head 2 the last panel in use, which is a useful boundary to have in the table.

For the tags I keep the literal 205 and add a loop over both heads and every unit. The rule is 100 times the head plus the unit, both counted from 1, and `btnColorClick` takes a tag apart in just that way. A wrong tag would send a click to another panel, so each button deserves the check. The literal stays because it ties the formula to a concrete number that a reader can verify by eye.

In the eighteen-unit test I put field 10 on unit 16 of head 2 beside field 9 on unit 16 of head 1. After `BuildFieldColourMap`, `fieldUnit` must give 16 for both and must still find the four fields of the table on their own units. The checks that unit 16 is used and units 17 and 18 are not now run for both heads. The comment there needs mending too: the fixture no longer has a single field, and `used` compares the unit and head with the counts and does not consult the map.

The arrow test changes most. It selects each assigned panel in turn, sets all four reference texts to 1.00 and holds Up for 1000 ms. The selected text must read 1.08 and the other three 1.00. Suppose the selection ignored the head and treated tag 201 as 101: the present test passes, because it never selects 201. With the new loop, the text of head 1, unit 1 would read 1.08 where 1.00 is expected, and head 2 would stay at 1.00 where 1.08 is expected.

I reset the texts after the selection is announced, in the same order as today, so the test depends on nothing that `eColorClick` or the redraw might do to them. Each round also checks `editTarget`, which separates a wrong selection from a wrong step. The short press of Up still gives 1.01, and a short press of Down now follows and brings the text back to 1.00. Until now a brief press was checked in one direction only.

I do not assert how the steps are spread over the second. The existing expectations fix eight steps for 1000 ms and one for 100 ms, and I reuse those two durations without guessing at the delay and interval behind them. Likewise I leave panel positions for other unit counts alone, since the present expectation of 47 pixels is stated only for eighteen units. What the tests should pin down is that each panel answers for itself, on both heads.

@@ -32,17 +32,36 @@
 namespace
 {
 
+// The panels that the job of the fixture assigns. The two heads place the same field numbers on
+// different units, and the last colour has three different bytes, so a mixed-up head, unit or
+// colour byte shows.
+struct AssignedPanel {
+    int head;
+    int unit;
+    int field;
+    int32_t colour; // as the job keeps it, red in the low byte
+    QColor shown; // as the screen draws it
+};
+
+const AssignedPanel assignedPanels[] = {
+    { 1, 1, 1, 0x0000FF, QColor(255, 0, 0) },
+    { 1, 3, 2, 0x00FF00, QColor(0, 255, 0) },
+    { 2, 1, 2, 0xFF0000, QColor(0, 0, 255) },
+    { 2, 8, 1, 0x204060, QColor(96, 64, 32) },
+};
+
 // Each ManualTimer below is a member, so it is destroyed, and removes itself from the clock's
 // list, before the SchedulingClock base it registered with.
 struct ScreenFixture : ::testing::Test, test::ProtocolStackOn<test::SchedulingClock> {
     ScreenFixture()
     {
-        // Field 1 sits in panel slot 0 of head 1 with colour 0x0000FF, which
-        // ReadyStateShowsRunAndTheAssignedPanel expects to be drawn as QColor(255, 0, 0) on
-        // colourButton[0][0].
+        // The first entry is the panel that ReadyStateShowsRunAndTheAssignedPanel expects to be
+        // drawn as QColor(255, 0, 0) on colourButton[0][0].
         job.head(1).strip = 0;
-        job.head(1).panelSlots[0] = 1;
-        job.field(1, 1).colour = 0x0000FF;
+        for (const AssignedPanel &panel : assignedPanels) {
+            job.head(panel.head).panelSlots[panel.unit - 1] = static_cast<uint8_t>(panel.field);
+            job.field(panel.head, panel.field).colour = panel.colour;
+        }
         // The body runs after every member is built, so the timers, settings and context.texts
         // handed to the cycle already exist.
         cycle = std::make_unique<ConsoleCycle>(job, model, link, protocol, clock, settings, context.texts,
@@ -62,6 +81,20 @@
         QTest::mousePress(button, Qt::LeftButton);
         clock.advance(ms);
         QTest::mouseRelease(button, Qt::LeftButton);
+    }
+
+    // Expects every panel whose slot holds a field in the colour of the table, the others silver.
+    void expectPanelColours()
+    {
+        for (int h = 1; h <= 2; ++h)
+            for (int u = 1; u <= cycle->panels().units(); ++u) {
+                QColor expected = ConsoleColours::Silver;
+                for (const AssignedPanel &panel : assignedPanels)
+                    if (panel.head == h && panel.unit == u && job.head(h).panelSlots[u - 1] != 0)
+                        expected = panel.shown;
+                EXPECT_EQ(screen.colourButton[h - 1][u - 1]->fillColour(), expected)
+                    << "head " << h << " unit " << u;
+            }
     }
 
     JobRecipe job;
@@ -110,6 +143,10 @@
     for (const auto &[widget, tag] : tags)
         EXPECT_EQ(TagOf(widget), tag) << widget->objectName().toStdString();
     EXPECT_EQ(TagOf(screen.colourButton[1][4]), 205);
+    // The tag of a panel is 100 x head + unit, both counted from 1.
+    for (int h = 0; h < 2; ++h)
+        for (int u = 0; u < TFrmMain::Units; ++u)
+            EXPECT_EQ(TagOf(screen.colourButton[h][u]), 100 * (h + 1) + u + 1) << h << " " << u;
     // Idle: Start, Reset, Position and Exit.
     for (QWidget *w :
         std::initializer_list<QWidget *> { screen.btnStart, screen.btnReset, screen.btnPos, screen.btnClose })
@@ -129,6 +166,19 @@
     EXPECT_FALSE(screen.btnStart->isVisibleTo(&screen));
     EXPECT_EQ(screen.lRecipe->text(), QStringLiteral("Demo_1"));
     EXPECT_EQ(screen.colourButton[0][0]->fillColour(), QColor(255, 0, 0));
+}
+
+TEST_F(ScreenFixture, EachPanelOfBothHeadsShowsTheColourOfItsOwnField)
+{
+    cycle->acceptJob(QStringLiteral("Demo_1"), QStringLiteral("1"));
+    // The helper walks units() panels, so the count is settled first.
+    ASSERT_EQ(cycle->panels().units(), 8);
+    expectPanelColours();
+    // A slot that loses its field turns silver; the other panels keep their colours.
+    job.head(1).panelSlots[2] = 0;
+    cycle->colourAssignedPanels();
+    cycle->notifyChanged();
+    expectPanelColours();
 }
 
 TEST_F(ScreenFixture, EighteenColourUnitsShowSixteenPanelsSpacedForEighteen)
@@ -147,15 +197,21 @@
             EXPECT_EQ(screen.colourButton[h][u]->x(), 11 + 47 * u);
         }
     EXPECT_TRUE(screen.columnNumber[15]->isVisibleTo(&screen));
-    // A field on unit 16 has a panel and a slot; nothing reaches past it.
+    // A field on unit 16 has a panel and a slot on either head; nothing reaches past it.
     job.head(1).panelSlots[15] = 9;
-    // The map is rebuilt so the new slot is seen; without it fieldUnit and used still reflect the
-    // fixture's single field.
+    job.head(2).panelSlots[15] = 10;
+    // The map is rebuilt so that fieldUnit sees the new slots beside the fixture's own fields.
     cycle->panels().BuildFieldColourMap();
     EXPECT_EQ(cycle->panels().fieldUnit(9, 1), 16);
-    EXPECT_TRUE(cycle->panels().used(16, 1));
-    EXPECT_FALSE(cycle->panels().used(17, 1));
-    EXPECT_FALSE(cycle->panels().used(18, 1));
+    EXPECT_EQ(cycle->panels().fieldUnit(10, 2), 16);
+    for (const AssignedPanel &panel : assignedPanels)
+        EXPECT_EQ(cycle->panels().fieldUnit(panel.field, panel.head), panel.unit)
+            << "head " << panel.head << " field " << panel.field;
+    for (int h = 1; h <= 2; ++h) {
+        EXPECT_TRUE(cycle->panels().used(16, h)) << h;
+        EXPECT_FALSE(cycle->panels().used(17, h)) << h;
+        EXPECT_FALSE(cycle->panels().used(18, h)) << h;
+    }
 }
 
 TEST_F(ScreenFixture, StopHasItsOwnCaptionInEveryLanguage)
@@ -229,20 +285,33 @@
 TEST_F(ScreenFixture, ColourUpAndDownHeldForASecondStepEightTimes)
 {
     cycle->acceptJob(QStringLiteral("Demo_1"), QStringLiteral("1"));
-    cycle->panels().eColorClick(101);
-    // The change is announced so the screen picks up the panel selected by eColorClick before the
-    // arrows are pressed.
-    cycle->notifyChanged();
-    PanelSlot &slot = cycle->panels().slot(1, 1);
-    slot.editText = QStringLiteral("1.00");
-    hold(screen.btnColorUp, 1000);
-    // Holding for 1000 ms moves the text by eight steps of 0.01; the next hold of the same length
-    // on Down brings it back to 1.00.
-    EXPECT_EQ(slot.editText, QStringLiteral("1.08"));
-    hold(screen.btnColorDown, 1000);
-    EXPECT_EQ(slot.editText, QStringLiteral("1.00"));
-    hold(screen.btnColorUp, 100); // a short press is one step
-    EXPECT_EQ(slot.editText, QStringLiteral("1.01"));
+    for (const AssignedPanel &target : assignedPanels) {
+        // The selected panel shows `moved`; the other assigned panels stay at 1.00.
+        const auto expectTexts = [&](const QString &moved) {
+            for (const AssignedPanel &panel : assignedPanels)
+                EXPECT_EQ(cycle->panels().slot(panel.unit, panel.head).editText,
+                    &panel == &target ? moved : QStringLiteral("1.00"))
+                    << "selected " << target.head << "/" << target.unit << ", read " << panel.head << "/"
+                    << panel.unit;
+        };
+        cycle->panels().eColorClick(100 * target.head + target.unit);
+        EXPECT_EQ(cycle->panels().editTarget(), std::make_pair(target.head, target.unit));
+        // The change is announced so the screen picks up the panel selected by eColorClick before
+        // the arrows are pressed.
+        cycle->notifyChanged();
+        for (const AssignedPanel &panel : assignedPanels)
+            cycle->panels().slot(panel.unit, panel.head).editText = QStringLiteral("1.00");
+        hold(screen.btnColorUp, 1000);
+        // Holding for 1000 ms moves the text by eight steps of 0.01; the next hold of the same
+        // length on Down brings it back to 1.00.
+        expectTexts(QStringLiteral("1.08"));
+        hold(screen.btnColorDown, 1000);
+        expectTexts(QStringLiteral("1.00"));
+        hold(screen.btnColorUp, 100); // a short press is one step
+        expectTexts(QStringLiteral("1.01"));
+        hold(screen.btnColorDown, 100);
+        expectTexts(QStringLiteral("1.00"));
+    }
 }
 
 TEST_F(ScreenFixture, AlarmListDownHeldForASecondScrollsEightRows)
